Some of the JSON scan tests pass even when the scan result is wrong. The hostile-text test compares only lengths, so a long run of unpaired surrogate escapes looks fine even if none is repaired. The repair cases ignore where reading ended once a repaired copy exists, and they accept a copy made for no reason. The nesting test does not look at what else a refused text reports. Make these checks fail on such results, with readable failure output even for texts of several megabytes. The scanner's behaviour stays as it is.

The weakness sits in how the tests look at a `Scanned`. The helper `scanned` folds three facts into one string: whether the text was too deep, where reading ended, and whether a repaired copy was made. It returns `*s.repaired` if there is one and `text.substr(0, s.end)` otherwise. Whatever gets lost in that folding cannot be caught by any comparison made on the result.

The first loss is `s.end`. When `repaired` is set, the helper never looks at `end`. For the case "only the first value, repaired", the text is `["\xff"] \xff`, which is 7 bytes long, and the first value occupies the first 5. The repaired copy is also 7 bytes, because the single bad byte becomes three. Today the check passes whether `end` is 5, 7 or 0. A scanner that reported the end of the repaired copy, and not the end in the original, would slip through, and the two differ in this case.

The second loss is whether a copy was made at all. If the scanner filled `repaired` with a byte-for-byte duplicate of the text, `scanned` would return the same string as for an untouched text. The case "a string alone" would pass in both situations, although the test is called `RepairsOnlyWhatNeedsIt`. The contract of `Scanned` says that the copy exists only when a repair was needed, so this is a promise worth holding the scanner to.

The third problem is the clearest one, and it is in `HostileTextsEndInOnePass`. The surrogate check compares only sizes, but `\ud800` and its replacement `\ufffd` are both six characters long. With `n` equal to 4194304, the loop appends 699050 escapes, so `surrogates` holds 4194300 characters and the expected size is 4194304. An untouched text has that size, and so does a fully repaired one. The check therefore cannot tell whether a single escape was repaired. The backslash check has a similar blind spot, since any result of 4194306 bytes satisfies it.

Changing only that comparison to use contents would fix the worst case, but the helper would still discard `end` and the presence of the copy. Adding separate expectations next to each call would repeat the same three comparisons in the repair loop and in the hostile test. I prefer to replace `scanned` with a helper, `reads`, that judges the whole result and returns a `testing::AssertionResult`. It takes the text, the scope, the expected text read, and an optional `rest`, the part of the original that must remain unread.

From `rest`, the helper derives the expected `end` as `text.size() - rest.size()`. It also works out whether a copy is due, by comparing the original bytes up to that `end` with `read`. If they are equal, `repaired` must be empty; if they differ, it must be set and must equal `read`. This way no case has to state separately whether it expects a copy, and a case cannot contradict itself on that point.

In the table, `rest` becomes a last member of `Case` with an empty default, so the rows where the whole text is read stay as they are. Three rows need a value: the two "only the first value" rows and "a string alone". For the repaired one, `rest` is a space followed by `\xff`, which gives an expected `end` of 5, so an `end` of 7 now fails with a message that names both numbers. For "a string alone", the text `"x" [[[` must end at 3 and must come back without a copy. I write the unread part out as text, because a bare offset would make a reader count bytes.

In the hostile test, the expected strings are built in full: three bytes of U+FFFD for each `\xff`, and one `\ufffd` for each `\ud800`. A high surrogate followed by another high surrogate is unpaired, so every escape in that run is due for repair. An unrepaired run now fails as "not repaired". The backslash text must be read as it stands, up to its last byte, and must not be copied. `n` is even, so the backslashes pair up and the closing quote really does end the string.

Failure output matters at these sizes. `EXPECT_EQ` on two strings of about 12 megabytes would print both in full. The helper therefore quotes only the first 200 characters of each side when the contents differ. For a mismatch deep inside a long text, that excerpt may not reach the differing byte, but the failing check is still identified, and the short table cases fit into the excerpt whole.

The nesting loop has a smaller gap of the same sort: it compares `tooDeep` and nothing else. The contract says that nothing else is set for a refused text, so for those cases I also expect `end` to be 0 and `repaired` to be empty. I limit this to refused texts. One accepted case ends inside an unterminated string, and I don't want to settle here what `end` should be for it. The case name with its scope suffix is used in three messages there, so it goes into a local string.

None of this asks anything new of the scanner: each expectation follows from what `Scanned` documents or from results the table already lists. What the tests pin down more firmly is that `end` counts bytes of the original, that a copy appears exactly when the text read differs from it, and that long runs are repaired in content and not just in length. The new expectations still have to be run against the scanner. If one of them fails, the scanner is departing from its own description, and that deserves a look of its own.

@@ -10,11 +10,27 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
-// The text read: the repaired copy, or the original up to the end.
-std::string scanned(const std::string& text, Scope scope) {
+// Whether the scan reads `text` as `read` and stops just before `rest`, the
+// part of the original it leaves alone. A copy must be there exactly when
+// `read` differs from the original. The texts can be megabytes long, so a
+// failure quotes only their beginnings.
+testing::AssertionResult reads(const std::string& text, Scope scope, const std::string& read,
+                               const std::string& rest = "") {
+  const size_t end = text.size() - rest.size();
+  const bool needsRepair = text.compare(0, end, read) != 0;
   jsonscan::Scanned s = jsonscan::Scan(text, scope);
-  if (s.tooDeep) return "too deep";
-  return s.repaired ? *s.repaired : text.substr(0, s.end);
+  if (s.tooDeep) return testing::AssertionFailure() << "too deep";
+  if (s.end != end) {
+    return testing::AssertionFailure() << "read up to " << s.end << ", not " << end;
+  }
+  if (s.repaired.has_value() != needsRepair) {
+    return testing::AssertionFailure() << (needsRepair ? "not repaired" : "copied without need");
+  }
+  if (s.repaired && *s.repaired != read) {
+    return testing::AssertionFailure()
+           << "repaired to " << s.repaired->substr(0, 200) << ", not " << read.substr(0, 200);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One bound for every reader: a whole file and a reply's first value alike.
@@ -45,7 +61,13 @@
   for (const auto& c : cases) {
     for (Scope scope : {Scope::WholeText, Scope::FirstValue}) {
       jsonscan::Scanned s = jsonscan::Scan(c.text, scope);
-      EXPECT_EQ(s.tooDeep, c.tooDeep) << c.name << (scope == Scope::FirstValue ? " (first value)" : "");
+      const std::string name = std::string(c.name) + (scope == Scope::FirstValue ? " (first value)" : "");
+      EXPECT_EQ(s.tooDeep, c.tooDeep) << name;
+      if (c.tooDeep) {
+        // A refused text reports nothing else.
+        EXPECT_EQ(s.end, 0u) << name;
+        EXPECT_FALSE(s.repaired.has_value()) << name;
+      }
     }
   }
 }
@@ -69,6 +91,8 @@
     std::string text;
     Scope scope;
     std::string read;
+    // What follows the part read, as it stands in the text.
+    std::string rest = "";
   };
   const Case cases[] = {
       {"bytes before and after a repair stay",
@@ -86,14 +110,19 @@
        Scope::WholeText, R"([null,null,null,null,null,null])"},
       {"too small reads as zero", R"([1e-400,0.5e-330,-1e-400,123e-400,0.0e999,1.5e308])", Scope::WholeText,
        R"([1e-400,0.5e-330,-1e-400,123e-400,0.0e999,1.5e308])"},
-      {"only the first value", "{\"a\":1} {\"b\":\"\xff\"}", Scope::FirstValue, R"({"a":1})"},
-      {"only the first value, repaired", "[\"\xff\"] \xff", Scope::FirstValue, "[\"\xEF\xBF\xBD\"]"},
-      {"a string alone", "\"x\" [[[", Scope::FirstValue, "\"x\""},
+      {"only the first value", "{\"a\":1} {\"b\":\"\xff\"}", Scope::FirstValue, R"({"a":1})",
+       " {\"b\":\"\xff\"}"},
+      // The end counts bytes of the original, not of the longer copy.
+      {"only the first value, repaired", "[\"\xff\"] \xff", Scope::FirstValue, "[\"\xEF\xBF\xBD\"]",
+       " \xff"},
+      {"a string alone", "\"x\" [[[", Scope::FirstValue, "\"x\"", " [[["},
       {"a number alone is left to the parser", "42 ]", Scope::FirstValue, "42 ]"},
       {"text that is not JSON is left to the parser", "<html>\xff</html>", Scope::WholeText,
        "<html>\xff</html>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanned(c.text, c.scope), c.read) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads(c.text, c.scope, c.read, c.rest)) << c.name;
+  }
 }
 
 // One pass over the text, whatever it holds: long runs of what a scanner
@@ -101,12 +130,21 @@
 TEST(JSONScan, HostileTextsEndInOnePass) {
   const size_t n = size_t{4} << 20;
   EXPECT_TRUE(jsonscan::Scan(std::string(n, '['), Scope::WholeText).tooDeep);
-  EXPECT_EQ(scanned("\"" + std::string(n, '\\') + "\"", Scope::WholeText).size(), n + 2);
-  std::string invalid = scanned("\"" + std::string(n, '\xff') + "\"", Scope::WholeText);
-  EXPECT_EQ(invalid.size(), 3 * n + 2);
+  const std::string backslashes = "\"" + std::string(n, '\\') + "\"";
+  EXPECT_TRUE(reads(backslashes, Scope::WholeText, backslashes));
+  std::string replacements;
+  for (size_t i = 0; i < n; ++i) replacements += "\xEF\xBF\xBD";
+  EXPECT_TRUE(
+      reads("\"" + std::string(n, '\xff') + "\"", Scope::WholeText, "\"" + replacements + "\""));
+  // A surrogate escape and its replacement are equally long: only the
+  // contents tell whether each one was repaired.
   std::string surrogates;
-  for (size_t i = 0; i < n / 6; ++i) surrogates += "\\ud800";
-  EXPECT_EQ(scanned("[\"" + surrogates + "\"]", Scope::WholeText).size(), surrogates.size() + 4);
+  std::string escapes;
+  for (size_t i = 0; i < n / 6; ++i) {
+    surrogates += "\\ud800";
+    escapes += "\\ufffd";
+  }
+  EXPECT_TRUE(reads("[\"" + surrogates + "\"]", Scope::WholeText, "[\"" + escapes + "\"]"));
 }
 
 }  // namespace
